The deep search ordering code relies on rules that it does not state where it applies them. A reader has to work out why the front of the heap is the last kept match, what happens to equal paths, which counts are allowed when the matches are cut, what version 0 means in a thread's copy, and why a thread may safely work with an outdated bound. Please make the source text say these things at those places, through clearer wording and naming. What is kept, its order and the locking must stay exactly as they are.

The code here decides which matches a deep search may throw away, so a wrong reading of it leads to lost findings. The logic is sound as it stands. The weakness is in the text: several functions depend on a rule that neither their names nor their comments mention. The work is therefore about wording and naming, and every result has to stay the same.

The heap is the first place that needs words. `matchBefore` is a plain ascending comparison, and both `wouldKeep` and `lastWhenFull` read `m_kept.front().path`. A reader who expects an ascending order to put the earliest match in front gets the meaning backwards. The standard heap functions put the greatest element on top, so the front is the last match in path order. I want that explained at the comparison, and I want the two reads to go through one small helper, `lastPath`, whose name says what the front is. The header describes the heap top in the same way, so the wording agrees with it.

The helper belongs in the anonymous namespace and not in the class. A private member would have to be declared in the header, and this clarification does not justify touching that. `lastPath` takes the vector and returns a `std::string_view` of the front path. It needs a heap that is not empty, and both users ensure this: `wouldKeep` reads the front only when the capacity is above zero and the heap is full, and `lastWhenFull` returns `std::nullopt` otherwise.

In `pathBefore`, the prefix case repeats iterator comparisons, and its short remark covers only a proper prefix. Two booleans, `aEnds` and `bEnds`, make the condition readable, and the comment can then cover equal paths too. For "a" and "a/z", the first path ends and the second does not, so the result is true both today and afterwards. For "a" and "a", both end and the result is false in both forms. For "a/z" and "a-b", neither ends, and the ranks decide: "/" gives 0 and "-" gives 46, so the result is again true.

The equal case matters in `wouldKeep`. Suppose that the capacity is 2 and the heap holds "/r/a" and "/r/b". A new "/r/b" is refused, because a path is not before itself, while "/r/a-b" is accepted because it precedes "/r/b". The present single expression gives these answers, but it does not mention the tie. Splitting it into a free-place test and a comparison leaves room for that remark. The comment on `mayKeepBelow` also deserves a second half: a refused folder rules out everything below it, but an accepted folder promises nothing about the paths below.

`lastWhenFull` returns a view into the heap, and nothing at the return says so. The search engine passes that view on to `lowerTo`, which copies the characters, so the present use is fine. Someone who stores the view and then calls `keep` or `take` could read a string that has been moved or destroyed. A short warning at the return is enough. Returning a `std::string` instead would change the declared type and add a copy, which is far more than a clarification needs.

`firstOf` clamps its count without giving the reason. The engine passes the difference between its maximum and the number of findings so far, so a reader should know that a negative value is allowed. With three matches, a count of -2 leaves none, and a count of 10 leaves all three in order. I keep the clamp and the partial sort and name the iterator `firstDropped`, which replaces the repeated `matches.begin() + kept`. A partial sort rearranges elements but does not invalidate iterators, so the same iterator can serve `erase` afterwards.

In `MatchBound`, the number 0 has a special meaning in two places. `lowerTo` explains it, but `Copy::before` compares with a bare 0. A constant named `noBoundVersion` carries the meaning to both. The header's initial values stay as literals, because the header does not change, so the constant's comment should say that the value is the one both versions start from.

The unlocked check in `refresh` raises the hardest question: what happens if a thread misses a move? The bound only ever moves to an earlier path. If the shared bound goes from "/r/m" to "/r/b" and a copy still holds "/r/m", then "/r/f" passes that copy's test although it is too late. That costs some work, but it wrongly rejects nothing. I also want to say why the version rises after the path and under the lock: a thread that sees the new version must take the lock, and then it copies this path or an earlier one. The memory orders stay untouched.

No new behaviour needs a test. The existing checks on `pathBefore`, `wouldKeep`, `mayKeepBelow` and `firstOf` should hold unmodified, and they are the right guard for the rewritten conditions. If I were to extend them later, I would pin down a negative count and a candidate equal to the bound, since the comments now state both. For this work, a careful comparison of each rewritten condition with its present form matters more.

@@ -17,26 +17,44 @@
     return byte == '/' ? 0 : int(static_cast<unsigned char>(byte)) + 1;
 }
 
+// The version that a MatchBound and each Copy start from: no path has been set yet.
+constexpr quint64 noBoundVersion = 0;
+
+// Orders matches by path, for sorting and for the heap. The standard heap functions put the greatest
+// element on top, so with this comparison the top is the last match, the first one to give way.
 bool matchBefore(const FirstMatches::Match& a, const FirstMatches::Match& b) {
     return DeepSearchOrder::pathBefore(a.path, b.path);
+}
+
+// The path of the last match in a heap ordered by matchBefore(). The heap must not be empty.
+std::string_view lastPath(const std::vector<FirstMatches::Match>& heap) {
+    return heap.front().path;
 }
 
 } // namespace
 
 bool DeepSearchOrder::pathBefore(std::string_view a, std::string_view b) {
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (inA == a.end() || inB == b.end())
-        return inA == a.end() && inB != b.end(); // a proper prefix comes first
+    const bool aEnds = inA == a.end();
+    const bool bEnds = inB == b.end();
+    // A proper prefix comes first, so a folder precedes everything below it. Equal paths end together,
+    // and neither is before the other.
+    if (aEnds || bEnds)
+        return aEnds && !bEnds;
     return rank(*inA) < rank(*inB);
 }
 
 bool FirstMatches::wouldKeep(std::string_view path) const {
     if (m_capacity <= 0)
         return false;
-    return !isFull() || DeepSearchOrder::pathBefore(path, m_kept.front().path);
+    if (!isFull())
+        return true;
+    // The last kept match gives up its place to an earlier path only, not to the same path again.
+    return DeepSearchOrder::pathBefore(path, lastPath(m_kept));
 }
 
-// Everything below a folder comes after the folder itself.
+// Everything below a folder comes after the folder itself. If the folder would not be kept, nothing
+// below it would be either. If it would be, that is no promise: a path below may still come too late.
 bool FirstMatches::mayKeepBelow(std::string_view folder) const {
     return wouldKeep(folder);
 }
@@ -55,29 +73,37 @@
 std::optional<std::string_view> FirstMatches::lastWhenFull() const {
     if (m_capacity <= 0 || !isFull())
         return std::nullopt;
-    return std::string_view(m_kept.front().path);
+    // This is a view into the heap: it must not be used after the next keep() or take().
+    return lastPath(m_kept);
 }
 
 std::vector<FirstMatches::Match> FirstMatches::take() {
     return std::exchange(m_kept, {});
 }
 
+// A negative count leaves no match. A count above the number of matches leaves them all, in order.
 std::vector<FirstMatches::Match> FirstMatches::firstOf(std::vector<Match> matches, qsizetype count) {
     const auto kept = ptrdiff_t(std::clamp<qsizetype>(count, 0, qsizetype(matches.size())));
-    std::partial_sort(matches.begin(), matches.begin() + kept, matches.end(), matchBefore);
-    matches.erase(matches.begin() + kept, matches.end());
+    const auto firstDropped = matches.begin() + kept;
+    std::partial_sort(matches.begin(), firstDropped, matches.end(), matchBefore);
+    matches.erase(firstDropped, matches.end());
     return matches;
 }
 
 void MatchBound::lowerTo(std::string_view path) {
     const std::lock_guard guard(m_lock);
-    // Version 0 means no bound yet, so the first path is always taken.
-    if (m_version.load(std::memory_order_relaxed) != 0 && !DeepSearchOrder::pathBefore(path, m_path))
+    const bool hasBound = m_version.load(std::memory_order_relaxed) != noBoundVersion;
+    // The first path is always taken. After that the bound only ever moves to an earlier path.
+    if (hasBound && !DeepSearchOrder::pathBefore(path, m_path))
         return;
     m_path.assign(path);
+    // The version rises after the path and under the lock. A thread that sees the new version in
+    // refresh() has to take the lock, and then copies this path or an even earlier one.
     m_version.fetch_add(1, std::memory_order_release);
 }
 
+// The check without the lock may miss a move that is just happening. That is harmless: the bound only
+// moves to earlier paths, so an outdated copy lets too many candidates through, never too few.
 void MatchBound::refresh(Copy& copy) const {
     if (m_version.load(std::memory_order_acquire) == copy.version)
         return;
@@ -88,5 +114,6 @@
 }
 
 bool MatchBound::Copy::before(std::string_view candidate) const {
-    return version == 0 || DeepSearchOrder::pathBefore(candidate, path);
+    // Without a bound every candidate passes. With one, a candidate at the bound itself does not.
+    return version == noBoundVersion || DeepSearchOrder::pathBefore(candidate, path);
 }
